`InvertAffine` returns a wrong inverse for valid transforms whose linear part has very large or very small scales. A uniform scale of 1e13 inverts to zeros, 1e-14 to infinities and NaN, and 1e-16 to the identity. Some exactly singular inputs also get a meaningless inverse instead of the promised identity.

Finite, invertible transforms should produce their real inverse whenever its values fit in a float. Linear parts that are singular, or too close to singular to tell apart within rounding, should give the identity. Ordinary transforms may change slightly by rounding. `out` may still be the same array as `in`.

`InvertAffine` uses the cofactor method: it forms three cofactors of the 3x3 linear part, combines them into `det`, tests `det == 0.0f`, and multiplies nine cofactors by `1.0f / det`. The formula is right. The weakness is the type, because every intermediate value is a float, and the determinant is a cubic quantity. If the scale of the matrix is s, the cofactors grow as s squared and the determinant as s cubed. So the determinant leaves the float range long before the input or the true inverse does.

A uniform scale of 1e13 with no rotation shows the upper end. `c00` is about 1e26, which a float holds, but `det` should be 1e39, which is above the float maximum of about 3.4e38. It becomes infinity, `inv` becomes 0, and the elements of the linear part all come out as zero. The true inverse has 1e-13 on the diagonal, an unremarkable float. In double, `det` stays near 1e39, `inv` is about 1e-39, and `r[0]` is about 1e-13.

The lower end fails in two ways. With a uniform scale of 1e-16, `det` should be 1e-48, which is below the smallest denormal float, so it rounds to zero and the function takes the singular branch. The caller gets the identity for a matrix whose inverse is simply a scale of 1e16. With a scale of 1e-14, `det` survives as a denormal near 1e-42, but its reciprocal overflows to infinity. The diagonal becomes infinite, and the off-diagonal elements become NaN, since they are zero times infinity.

The singular test has a second problem, which is rounding rather than range. Take the linear rows (24929, 4096, 1), (1, 0, 673) and (0, 1, -4096). The cofactors are -673, 4096 and 1, so the exact determinant is -16777217 + 16777216 + 1, which is 0. A float cannot hold 16777217, and the first product rounds to -16777216. In plain single-precision evaluation the sum is therefore 1, the test against zero fails, and `r[0]` becomes -673 in an "inverse" that does not exist. The header promises the identity for a singular input, so this breaks the documented contract.

Both problems come from the same cause, so I want to do the whole inversion in double and narrow to float only at the end. The product of two floats needs at most 48 significant bits, so a double holds it exactly, and even a product of three floats stays far inside the double range at both ends. For the singular example, all the values are small integers in double terms, and `det` is exactly 0, which leads to the identity.

I considered dividing the linear part by its largest element first and staying in float. That would cure uniform scales, but it would not help a matrix whose axes have very different scales, and it would leave the rounding problem as it is. Widening is simpler, and the cost of a few dozen double operations is probably irrelevant for a function that inverts one transform per call. `Distance` in the same file already takes its differences in double and narrows the result, so the approach also fits the code around it.

Widening alone does not fully settle the singular case. For fractional inputs, the subtraction in a cofactor and the sum in `det` can still round in double, so an exactly singular matrix can leave a residue that is tiny but not zero. I therefore want a test relative to the size of the terms. Adding up the same six products by magnitude gives the value the determinant would have without any cancellation, and the rounding error of `det` is bounded by about four half-units of double precision times that sum. A limit of four times the double epsilon is twice that bound, which leaves a margin and still rejects very little.

A fixed absolute threshold would be wrong here. Any constant large enough to catch rounding residue at ordinary scales would also reject the scale of 1e-16, whose determinant is legitimately 1e-48. The relative test does not depend on scale: for a pure scale, the magnitude sum equals the determinant itself, so the comparison is never close. I keep the direct comparison with zero as well, because an all-zero linear part has a magnitude sum of zero, and a strict less-than alone would not catch it.

The consequence is that a matrix which is not mathematically singular, but whose determinant is below that limit, now gives the identity. I accept this, because such a determinant is indistinguishable from rounding error, and the inverse built from it would be noise. Inputs that contain infinity or NaN do not become singular through the new test: their determinant is infinite or NaN, and neither satisfies the strict comparison.

The translation benefits from the same widening. It is computed from the inverted linear part, and today it uses elements that are already rounded to float. If `r` holds doubles, the existing expression for `r[9 + j]` works on the unrounded elements without being rewritten. The final `memcpy` can no longer serve, since the element types differ, so a loop has to narrow each of the twelve values. That loop runs after the last read from `in`, so passing the same array for input and output stays safe.

An inverse can itself be too large for a float, for example that of a scale of 1e-40. Narrowing then gives infinity, which is what the function also produces when a value overflows today, and the return format offers nothing better. For ordinary transforms the results can differ slightly, because there is one rounding at the end instead of several along the way. The existing tests invert a translation, a scale and a singular matrix, and I expect them to hold, since the new values are closer to the exact ones.

A test should pin down uniform scales of 1e13, 1e-14 and 1e-16, with a relative comparison against the reciprocal and zeros off the diagonal. It should also check that the integer matrix above gives the identity. A scale with a nonzero translation is worth including, so that the translation row is checked at extreme scales too: for a scale of 1e13 and a translation of 1e13 on one axis, the inverse should carry about -1 there. Finally, one case should invert a matrix in place and compare the result with an inversion into a separate array.

@@ -2,15 +2,37 @@
  * Provides a bounded reader over borrowed memory, tolerant float comparison, distance, and matrix
  * inversion and multiplication. The reader's calls share one position, which stays between 0 and
  * size, and the block must outlive the reader. Both matrix functions build their result in a local
- * array before writing out.
+ * array before writing out. The inversion works in double and rounds to float only at the end, since
+ * a determinant grows with the cube of the scale and soon leaves the range of float.
  */
 #include "engine/core/NumericHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Vesk {
+
+namespace {
+
+// Bound on the rounding error of a 3x3 determinant of floats summed in double, relative to the sum
+// of the magnitudes of its products. Four roundings of half an epsilon each, doubled for margin.
+const double kDeterminantError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// a * b - c * d. A product of two floats is exact in double, so only the subtraction rounds.
+double ProductDifference(float a, float b, float c, float d)
+{
+    return double(a) * double(b) - double(c) * double(d);
+}
+
+// |a * b| + |c * d|, the size of the difference above if nothing cancelled.
+double ProductMagnitude(float a, float b, float c, float d)
+{
+    return std::fabs(double(a) * double(b)) + std::fabs(double(c) * double(d));
+}
+
+}  // namespace
 
 void MemorySource::Init(const void* bytes, int32_t byteCount)
 {
@@ -77,31 +99,39 @@
 {
     const float* m = in;
     // Cofactors of the 3x3 linear part.
-    float c00 = m[4] * m[8] - m[5] * m[7];
-    float c01 = m[5] * m[6] - m[3] * m[8];
-    float c02 = m[3] * m[7] - m[4] * m[6];
-    float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    float r[12];
-    if (det == 0.0f) {
+    const double c00 = ProductDifference(m[4], m[8], m[5], m[7]);
+    const double c01 = ProductDifference(m[5], m[6], m[3], m[8]);
+    const double c02 = ProductDifference(m[3], m[7], m[4], m[6]);
+    const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+    // The value det would have if none of its six products cancelled. It scales with the matrix as
+    // det does, so the test below treats tiny and huge transforms alike.
+    const double magnitude = std::fabs(m[0]) * ProductMagnitude(m[4], m[8], m[5], m[7])
+        + std::fabs(m[1]) * ProductMagnitude(m[5], m[6], m[3], m[8])
+        + std::fabs(m[2]) * ProductMagnitude(m[3], m[7], m[4], m[6]);
+    double r[12];
+    // A determinant within its own rounding error cannot be told from zero. The first comparison
+    // catches the all-zero linear part, whose magnitude is zero too.
+    if (det == 0.0 || std::fabs(det) < kDeterminantError * magnitude) {
         const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         std::memcpy(out, identity, sizeof identity);
         return;
     }
-    float inv = 1.0f / det;
+    const double inv = 1.0 / det;
     r[0] = c00 * inv;
-    r[1] = (m[2] * m[7] - m[1] * m[8]) * inv;
-    r[2] = (m[1] * m[5] - m[2] * m[4]) * inv;
+    r[1] = ProductDifference(m[2], m[7], m[1], m[8]) * inv;
+    r[2] = ProductDifference(m[1], m[5], m[2], m[4]) * inv;
     r[3] = c01 * inv;
-    r[4] = (m[0] * m[8] - m[2] * m[6]) * inv;
-    r[5] = (m[2] * m[3] - m[0] * m[5]) * inv;
+    r[4] = ProductDifference(m[0], m[8], m[2], m[6]) * inv;
+    r[5] = ProductDifference(m[2], m[3], m[0], m[5]) * inv;
     r[6] = c02 * inv;
-    r[7] = (m[1] * m[6] - m[0] * m[7]) * inv;
-    r[8] = (m[0] * m[4] - m[1] * m[3]) * inv;
+    r[7] = ProductDifference(m[1], m[6], m[0], m[7]) * inv;
+    r[8] = ProductDifference(m[0], m[4], m[1], m[3]) * inv;
     const float t0 = m[9], t1 = m[10], t2 = m[11];
     // The new translation is the old one sent through the inverted linear part and negated, so
-    // r[0] to r[8] must be filled first.
+    // r[0] to r[8] must be filled first. It uses them before they are rounded to float.
     for (int j = 0; j < 3; ++j) r[9 + j] = -(t0 * r[j] + t1 * r[3 + j] + t2 * r[6 + j]);
-    std::memcpy(out, r, sizeof r);
+    // Nothing is read from in after this point, so out may be the same array.
+    for (int i = 0; i < 12; ++i) out[i] = float(r[i]);
 }
 
 void MultiplyMatrix4(float out[16], const float a[16], const float b[16])
